The tests never check where a stored axis value in a pad block stops being an entry and starts meaning none. Pin that limit on both sides, plus the byte order and axis order, so that saved pads keep loading and saving correctly.

PadPresetClass documents the stored form: X-A, Y-A, X-B and Y-B as big-endian 16-bit values at offsets 60, 70, 80 and 90, with 65535 for none and anything above 10000 read as none. The neighbouring test puts 200 into byte 61, which is only the low byte of A-X. An entry of 200 is past the table but far below the limit, so it says nothing about where the limit lies.

I want a case with 10000 on one axis and 10001 on another. Writing those as single bytes would mean 39 and 16 against 39 and 17 at scattered offsets, which is hard to read. A small helper that builds a block from Tags is clearer. Tags lists the fields as xa, xb, ya, yb, whereas the block stores both A axes first, so the helper has to walk xa, ya, xb, yb. I write the offsets and byte order out in the helper instead of taking a block from SavePad, because a block made by the program would hide a mistake shared by reading and writing.

The new case loads A-X 10000, B-X 10001, A-Y 157 and B-Y none. The expected tags are 10000, -1, 157 and -1, and the B-X button should read NONE. A-X keeps its number because 10000 is the largest value a block may carry, even though no table entry has it. If the comparison shifted by one, either A-X or B-X would fail. If the bytes were swapped, 157 would read as 40192 and turn into none.

Saving afterwards should give the same block except for B-X, which goes out as 65535 because 10001 has already become none. The helper turns -1 into 65535 through quint16, so the expected block is written with -1. Comparing the whole block also covers the empty name and the zeros between the values. Nothing in the program has to change, since the test only states the documented format.

@@ -16,6 +16,19 @@
 {
     int xa, xb, ya, yb;
 };
+
+// A stored pad block without a name; -1 is stored as 65535 (none).
+QByteArray padBlock(Tags t)
+{
+    QByteArray block(PadPresetClass::BlockSize, '\0');
+    int offset = 60;
+    for (int entry : {t.xa, t.ya, t.xb, t.yb}) { // the stored order
+        block[offset] = char(quint16(entry) >> 8);
+        block[offset + 1] = char(quint16(entry) & 0xff);
+        offset += 10;
+    }
+    return block;
+}
 
 Tags tagsOf(const PadControl &p)
 {
@@ -93,6 +106,14 @@
     EXPECT_EQ(shortOne.PadPC().Size(), 8);
     EXPECT_EQ(shortOne.Presets()->tag, 0);
     EXPECT_EQ(shortOne.Presets()->Caption, QStringLiteral("Cutoff / Resonance"));
+}
+
+TEST_F(PadPanel, AStoredEntryAboveTheLimitLoadsAndSavesAsNone)
+{
+    pad->LoadPad(padBlock({10000, 10001, 157, -1}));
+    expectTags(*pad, {10000, -1, 157, -1});
+    EXPECT_EQ(pad->Pad_X_assign_B()->Caption, QStringLiteral("NONE"));
+    EXPECT_EQ(pad->SavePad(), padBlock({10000, -1, 157, -1}));
 }
 
 TEST_F(PadPanel, AnEntryPastTheTableShowsNoneAndSendsNothing)
